The header for vertical text says that a non-zero width condenses a column along its length, by twice the width over the height, but the tests never ask for a column with a width. A mistake there would print squeezed or overlong columns unnoticed. Please cover condensed columns in all four faces: upright characters, turned one-byte runs, the turned dash, characters taken from the fallback face, and empty text. The band must keep its full width. Please also check that pieces land correctly at a given reference point, and that a condensed column painted on a filled background covers its shortened cells.

The font record carries a width, and the two text directions read it differently. For upright text it sets the average advance of the digits. For a column it condenses the text along its length by 2·|width|/h, where h is the font height. The `upright` helper sets `f.width`, so upright text can be tested with a width. The column tests start from `columnVerticalText`, which they call with a height and at most a face, so the column meaning of the width goes untested.

That gap matters because the condensing has to reach several values at once. The layout reports a `length` and a `cells` rectangle, and each piece has its own `toText` transform. If the width shortened `length` but not the transform of one kind of piece, the reported size would look right while the glyphs overlapped. A test of `length` alone would therefore be too weak.

The documented rule is a relation between two layouts of the same text, so I want to check it as one. A shared check, `expectCondensed`, lays the text out once with no width and once with the given width. It then requires the same pieces, with the same face, glyphs, characters and turning. The length and the vertical extent of the ink must be multiplied by the ratio, and the horizontal extent must stay as it was.

The alternative is to write expected numbers into every test. That works for ideographs in the mincho face, but it fails for text with a space or digits, whose advances depend on the font. Comparing with the natural layout avoids those font-specific numbers. A purely relative check could hide an error common to both layouts, so I also keep a few absolute lengths for plain ideographs.

Take "東京都" at height 100. With width 0 the column should be 300 long. With width 25 the ratio is 2·25/100, which is 0.5, so the length should be 150. The present tests pass whatever the program returns for width 25, because none of them asks. The new ones fail unless it is 150 within 0.01.

Two other widths deserve an explicit number. Width 50 at height 100 gives a ratio of 1, and the header says that half the em leaves the column as it is, so the length must be 300. Width -25 must give 150 again, since the rule uses the absolute value. I leave out widths above half the em: the header speaks of condensing, and I do not want a test to decide whether a column may also be stretched.

I run the relation over `kFaces` with a text that mixes ideographs, brackets, a long vowel mark, a space and digits. In one pass this covers upright vertical forms and turned characters. The widths are 25, 40, 50 and -25, so the ratio 0.8 is tested beside the simpler 0.5 and 1. A trace with the face name and width tells a reader which combination failed.

Turned runs need a closer look, because their own x axis points down the page. Condensing must therefore shrink the piece's x direction and leave its y direction alone. Swapping the two would make Latin letters short across the band instead of narrow along the column. For "abc" I map the vectors (1000, 0) and (0, -1000) through `toText`. The first must have half its natural downward extent at width 25, and the second must keep its full extent to the right.

The dash is a different case from the run. It is a two-byte character that is turned within its own cell, and the existing check only says that its stroke is more than three times as tall as it is wide. I add the relation for "一－二", so the turned dash and the upright characters around it have to shrink together. The fallback case gets the same treatment: a glyph from another face must be condensed like its neighbours. That check reuses the text the test has already built, so it is skipped along with the rest when the brush face has no empty glyph.

Empty text with a width is a small boundary case. It should give no pieces and a length of 0, as empty text without a width does. I do not compare `em` there, because the header does not say what it holds when there is nothing to lay out.

The layout is only useful if it lands where the caller puts it. `pieceTransform` is documented as the one placement every backend uses, with the reference point at `origin`. The expected value is simple: the `toText` result moved by `origin`. I check three points per piece, for natural, condensed and upright records, so both the offset and the two axis directions are pinned. The origin (1234.5, 678) has a fractional part, which would expose rounding.

Finally I want one check on painted pixels. A comma at height 100 and width 25 has a cell 100 wide and 50 tall. Painted with its reference point at (150, 50), the cell spans x from 50 to 150 and y from 50 to 100. The pixel at (55, 95) must have the fill colour, while (100, 105) must stay white. If the background ignored the width, the cell would reach y = 150 and the second pixel would be filled.

The comma suits this because it sits in the top right of its cell, which leaves the left corners free for sampling the fill. Any pixel that is neither white nor the fill colour counts as ink. There must be some, and all of it must lie within the layout's ink bounds plus a margin of two pixels for antialiasing. I sample the fill five pixels from the edges instead of counting pixels, so the test does not depend on how an edge is rasterised.

The painting test needs `QImage` and `QPainter`, which come from the same Qt module as the `QPainterPath` already in use. It should also need no new setup, since `inkBounds` already goes through `raw()`, which requires the GUI application. Every expectation comes from the documented rules or from a comparison with the natural layout, so I expect these tests to pass on the program as it stands. The opening comment has to mention condensed columns and the painted image as well.

@@ -1,8 +1,10 @@
-// Geometry of vertical columns and upright digits, checked on the layout the
-// player draws from.
+// Geometry of vertical columns, natural and condensed, and of upright digits,
+// checked on the layout the player draws from and on a painted image.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <cmath>
 
@@ -25,6 +27,13 @@
     f.escapement = f.orientation = 900;
     f.charSet = 128;
     f.setFaceName(face);
+    return f;
+}
+
+// A column condensed along its length by 2·|width|/height.
+FontRecord condensed(int height, int width, const QString& face = kMincho) {
+    FontRecord f = columnVerticalText(height, face);
+    f.width = width;
     return f;
 }
 
@@ -47,6 +56,30 @@
         }
     }
     return all;
+}
+
+// Checks that `width` only shortens the natural column of `text`: the same
+// glyphs, as wide across the band, with every extent down the page scaled.
+void expectCondensed(int height, int width, const QString& text, const QString& face = kMincho) {
+    const TextLayout natural = VerticalText::layout(columnVerticalText(height, face), text);
+    const TextLayout narrow = VerticalText::layout(condensed(height, width, face), text);
+    const double ratio = 2.0 * std::abs(width) / height;
+    ASSERT_EQ(narrow.pieces.size(), natural.pieces.size());
+    for (size_t i = 0; i < natural.pieces.size(); ++i) {
+        EXPECT_EQ(narrow.pieces[i].face, natural.pieces[i].face);
+        EXPECT_EQ(narrow.pieces[i].glyphs, natural.pieces[i].glyphs);
+        EXPECT_EQ(narrow.pieces[i].chars, natural.pieces[i].chars);
+        EXPECT_EQ(narrow.pieces[i].turned, natural.pieces[i].turned);
+    }
+    EXPECT_GT(natural.length, 0);
+    EXPECT_NEAR(narrow.length, natural.length * ratio, 0.01);
+    EXPECT_DOUBLE_EQ(narrow.em, natural.em);
+    EXPECT_EQ(narrow.cells, QRectF(-height, 0, height, narrow.length));
+    const QRectF before = inkBounds(natural), after = inkBounds(narrow);
+    EXPECT_NEAR(after.left(), before.left(), 0.5);
+    EXPECT_NEAR(after.right(), before.right(), 0.5);
+    EXPECT_NEAR(after.top(), before.top() * ratio, 0.5);
+    EXPECT_NEAR(after.bottom(), before.bottom() * ratio, 0.5);
 }
 
 }  // namespace
@@ -72,6 +105,23 @@
     EXPECT_GT(ink.bottom(), 4 * h + space);
 }
 
+TEST(VerticalText, WidthCondensesTheColumnAlongItsLength) {
+    constexpr int h = 100;
+    const QString plain = QStringLiteral("東京都");
+    EXPECT_NEAR(VerticalText::layout(condensed(h, 25), plain).length, 150, 0.01);
+    // Half the em is the average width of a Japanese face: nothing changes.
+    EXPECT_NEAR(VerticalText::layout(condensed(h, h / 2), plain).length, 300, 0.01);
+    // A negative width counts by its size.
+    EXPECT_NEAR(VerticalText::layout(condensed(h, -25), plain).length, 150, 0.01);
+    // Upright and turned characters shrink together, whatever the face.
+    for (const QString& faceName : kFaces) {
+        for (int width : {25, 40, 50, -25}) {
+            SCOPED_TRACE(faceName.toStdString() + " width " + std::to_string(width));
+            expectCondensed(h, width, QStringLiteral("東京都「ー」 12"), faceName);
+        }
+    }
+}
+
 TEST(VerticalText, PunctuationTakesItsVerticalFormInEveryFace) {
     for (const QString& faceName : kFaces) {
         const FontFace* face = FontFaces::faceFor(faceName);
@@ -115,6 +165,27 @@
     EXPECT_LE(ink.right(), 0.5);
 }
 
+TEST(VerticalText, CondensedSingleByteRunsKeepTheirHeightAcrossTheBand) {
+    const QString text = QStringLiteral("abc");
+    const TextLayout natural = VerticalText::layout(columnVerticalText(100), text);
+    const TextLayout narrow = VerticalText::layout(condensed(100, 25), text);
+    ASSERT_EQ(natural.pieces.size(), 1u);
+    ASSERT_EQ(narrow.pieces.size(), 1u);
+    EXPECT_TRUE(narrow.pieces[0].turned);
+    const auto mapped = [](const TextLayout& layout, QPointF vector) {
+        const QTransform& toText = layout.pieces[0].toText;
+        return toText.map(vector) - toText.map(QPointF(0, 0));
+    };
+    // The letters get narrower down the page, not shorter across it.
+    const QPointF along(1000, 0), up(0, -1000);
+    EXPECT_NEAR(mapped(narrow, along).x(), 0, 1e-6);
+    EXPECT_NEAR(mapped(narrow, along).y(), mapped(natural, along).y() / 2, 1e-6);
+    EXPECT_NEAR(mapped(narrow, up).x(), mapped(natural, up).x(), 1e-6);
+    EXPECT_NEAR(mapped(narrow, up).y(), 0, 1e-6);
+    expectCondensed(100, 25, text);
+    expectCondensed(100, 25, QStringLiteral("ｶﾅ"));
+}
+
 TEST(VerticalText, HalfWidthKanaLieTurnedAndFullWidthLettersStandUpright) {
     const TextLayout kana = VerticalText::layout(columnVerticalText(100), QStringLiteral("ｶﾅ"));
     ASSERT_EQ(kana.pieces.size(), 1u);
@@ -144,6 +215,8 @@
     const QRectF dash =
         inkBounds(VerticalText::layout(columnVerticalText(100), QStringLiteral("－")));
     EXPECT_GT(dash.height(), 3 * dash.width());
+    // A condensed column shortens the turned dash with its neighbours.
+    expectCondensed(100, 25, QStringLiteral("一－二"));
 }
 
 TEST(VerticalText, EmptyBrushGlyphsComeFromTheFallbackFace) {
@@ -173,6 +246,8 @@
     }
     EXPECT_EQ(fromFallback, 1);
     EXPECT_NEAR(layout.length, 300, 0.5);
+    // The borrowed glyph is condensed like the ones around it.
+    expectCondensed(100, 25, text, QStringLiteral("@HG行書体"));
 }
 
 TEST(VerticalText, CharactersWithoutCp932FormAreDrawnAsQuestionMarks) {
@@ -251,6 +326,58 @@
     const TextLayout empty = VerticalText::layout(columnVerticalText(100), QString());
     EXPECT_TRUE(empty.pieces.empty());
     EXPECT_EQ(empty.length, 0);
+    const TextLayout emptyNarrow = VerticalText::layout(condensed(100, 25), QString());
+    EXPECT_TRUE(emptyNarrow.pieces.empty());
+    EXPECT_EQ(emptyNarrow.length, 0);
+}
+
+TEST(VerticalText, PiecesAreMovedByTheReferencePoint) {
+    const QPointF origin(1234.5, 678);
+    for (const FontRecord& font :
+         {columnVerticalText(100), condensed(100, 25), upright(100, 0)}) {
+        const TextLayout layout = VerticalText::layout(font, QStringLiteral("山12"));
+        ASSERT_FALSE(layout.pieces.empty());
+        for (const GlyphPiece& piece : layout.pieces) {
+            const QTransform placed = VerticalText::pieceTransform(piece, origin);
+            for (const QPointF& p : {QPointF(0, 0), QPointF(1000, 0), QPointF(0, -1000)}) {
+                const QPointF expected = piece.toText.map(p) + origin;
+                EXPECT_NEAR(placed.map(p).x(), expected.x(), 1e-6);
+                EXPECT_NEAR(placed.map(p).y(), expected.y(), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(VerticalText, OpaqueDrawingFillsTheCondensedCells) {
+    const QPointF origin(150, 50);
+    const QColor fill(255, 255, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const TextLayout layout = VerticalText::layout(condensed(100, 25), QStringLiteral("、"));
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        VerticalText::draw(painter, layout, origin, &fill);
+    }
+    // The cell is x 50..150, y 50..100; the comma leaves its left corners free.
+    EXPECT_EQ(image.pixel(55, 55), fill.rgb());
+    EXPECT_EQ(image.pixel(55, 95), fill.rgb());
+    EXPECT_EQ(image.pixel(45, 75), white);
+    EXPECT_EQ(image.pixel(155, 75), white);
+    EXPECT_EQ(image.pixel(100, 45), white);
+    EXPECT_EQ(image.pixel(100, 105), white);
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c != white && c != fill.rgb()) inked |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_FALSE(inked.isEmpty());
+    // Two pixels of margin for antialiased edges.
+    const QRectF ink = inkBounds(layout).translated(origin).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(ink.contains(QRectF(inked)));
 }
 
 TEST(FontFaces, TheFourFacesMapToTheirInstalledFamilies) {
